When a test scene goes wrong, the messages from the scene helper leave too much to guess. A QML error gives a line in a file that exists only as a string in the test. A root of the wrong type is not identified, and an exposure failure does not say which grab it belongs to. A frame that comes back empty, or a picture that cannot be written to BREVANTO_GRAB_DIR, passes in silence. Make these cases explain themselves in the test output. Tests that pass today must still pass, so the two silent cases should warn, not fail.

The weakest message is the one people will probably meet most. `load` compiles inline text under the URL `qrc:/test/Scene.qml`, and on an error it prints "QML did not load: " followed by `component.errorString()`. The engine's text points at a line of that URL, but no such file can be opened. The reader has to find the string in the test and count lines, and a raw string literal that starts with a line break shifts the count by one.

Take the text "\nimport QtQuick\nItem { widht: 10 }\n". Today the failure names line 3 of `Scene.qml` and the unknown property, and nothing more. With the new lines the same engine text comes first, followed by the source with numbers: "1 | " with nothing after it, then "2 | import QtQuick", then "3 | Item { widht: 10 }", and an empty line 4. The misspelling can be read straight from the test log. The numbers are padded to the width of the largest one, so longer scenes stay aligned.

There is a second gap in the same message. The first check is `!component.isReady()`, which is also true for a component that is still loading. In that state there are no errors, so `errorString()` is empty and the failure would end right after the colon. I fill in a short reason when the engine's text is empty, and it says whether the component is still loading. Both failure sites in `load`, before and after `createWithInitialProperties`, go through one helper, so they cannot drift apart. I considered printing only the offending line, but an error can have its cause a few lines earlier, and inline scenes are probably short enough to print whole.

The check on the root object says that it is not an item, without saying what it is. The object is at hand, so I append `metaObject()->className()`. For a scene whose root is `QtObject {}`, the present message is just "the QML root is not an item", and the new one ends with ": QObject". That separates a forgotten wrapper from a `Window` used by mistake.

In `grab`, the exposure failure reads "the window was never exposed" whatever the call was. Callers build names from a view, a light or dark suffix and a language, and one test may take several grabs, so the name is the most useful thing to add. I also print the window size and `QGuiApplication::platformName()`, because the scenes can run offscreen or on a real X server, and exposure depends on the platform. All three existing failure messages keep their opening words, in case something matches on them.

The silent cases are the empty frame and the picture that is not saved. `grabWindow()` can return a null image, and nothing remarks on it today. The results of `QDir().mkpath(dir)` and `image.save(...)` are also dropped. With BREVANTO_GRAB_DIR set to "/proc/shots", the folder cannot be made, no PNG appears, and the run looks fine. With the new lines a warning names that folder. If the folder exists but is read-only, the warning names the grab, the full path and the writer's reason.

I use `qWarning` there and not `ADD_FAILURE`. Several callers ignore the returned image and call `grab` only to show the window or to leave a picture behind. A failure would turn such a test red because of a full disk or a null frame, although the view it checks is right. The exposure check stays a failure, as it is now. For the reason text I replace `QImage::save` with `QImageWriter`, which picks the format from the same ".png" suffix and offers `errorString()`, while `save` gives only a bool.

A few edges are worth settling. When `mkpath` fails I return before writing, since a file cannot be created in a folder that does not exist, and one warning is clearer than two. An existing folder counts as success for `mkpath`, so repeated grabs into it stay quiet. A null image with the variable set gives two warnings, one for the missing frame and one for the missing file. I accept that, because each answers a different question. `grab` still returns the image it got in every case, and `load` still returns nullptr after each of its failures.

A test could pin the load message with `EXPECT_NONFATAL_FAILURE`, using a scene with an unknown property and looking for "3 | " followed by the faulty line. A `QtObject` root should yield its class name in the same way. For saving, a test can point BREVANTO_GRAB_DIR below a regular file, expect the warning through `QTest::ignoreMessage`, and check that the returned image is unaffected.

@@ -3,7 +3,10 @@
 #include "service/L10n.h"
 #include "service/Palette.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QGuiApplication>
+#include <QImageWriter>
 #include <QQmlComponent>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
@@ -12,6 +15,45 @@
 // The app's QML module is a static plugin: every test that builds a scene pulls
 // it in through this file.
 Q_IMPORT_QML_PLUGIN(BrevantoPlugin)
+
+namespace {
+
+// The QML text with line numbers: the engine's errors point into a Scene.qml
+// that exists only as a string in the test.
+QString numbered(const QByteArray &qml)
+{
+    const QList<QByteArray> lines = qml.split('\n');
+    const auto width = QByteArray::number(lines.size()).size();
+    QByteArray text;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        text.append(QByteArray::number(i + 1).rightJustified(width, ' ')).append(" | ").append(lines.at(i)).append('\n');
+    return QString::fromUtf8(text);
+}
+
+// Why the component gave no object, followed by its source.
+QString loadFailure(const QQmlComponent &component, const QByteArray &qml)
+{
+    QString reason = component.errorString().trimmed();
+    if (reason.isEmpty()) // a component that is still loading has no errors yet
+        reason = component.isLoading() ? QStringLiteral("it is still loading") : QStringLiteral("no reason given");
+    return reason + QLatin1Char('\n') + numbered(qml);
+}
+
+// Only warns when it fails: a picture that cannot be written does not make the
+// view under test wrong.
+void saveGrab(const QImage &image, const QString &dir, const QString &name)
+{
+    if (!QDir().mkpath(dir)) {
+        qWarning() << "BREVANTO_GRAB_DIR: cannot create the folder" << dir;
+        return;
+    }
+    const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+    QImageWriter writer(path);
+    if (!writer.write(image))
+        qWarning() << "grab" << name << "was not saved to" << path << "-" << writer.errorString();
+}
+
+} // namespace
 
 QmlScene::QmlScene(QSize size) : m_engine(std::make_unique<QQmlEngine>()), m_window(std::make_unique<QQuickWindow>())
 {
@@ -36,18 +78,18 @@
     QQmlComponent component(m_engine.get());
     component.setData(qml, QUrl(QStringLiteral("qrc:/test/Scene.qml")));
     if (!component.isReady()) { // Qt 6.4 crashes creating a component that failed
-        ADD_FAILURE() << "QML did not load: " << component.errorString().toStdString();
+        ADD_FAILURE() << "QML did not load: " << loadFailure(component, qml).toStdString();
         return nullptr;
     }
     QObject *object = component.createWithInitialProperties(initial);
     if (!object) {
-        ADD_FAILURE() << "QML did not load: " << component.errorString().toStdString();
+        ADD_FAILURE() << "QML did not load: " << loadFailure(component, qml).toStdString();
         return nullptr;
     }
     m_objects.append(object);
     auto *item = qobject_cast<QQuickItem *>(object);
     if (!item) {
-        ADD_FAILURE() << "the QML root is not an item";
+        ADD_FAILURE() << "the QML root is not an item: " << object->metaObject()->className();
         return nullptr;
     }
     item->setParentItem(m_window->contentItem());
@@ -57,14 +99,17 @@
 QImage QmlScene::grab(const QString &name)
 {
     m_window->show();
-    if (!QTest::qWaitForWindowExposed(m_window.get()))
-        ADD_FAILURE() << "the window was never exposed";
+    if (!QTest::qWaitForWindowExposed(m_window.get())) {
+        ADD_FAILURE() << "the window was never exposed for grab \"" << name.toStdString() << "\" ("
+                      << m_window->width() << "x" << m_window->height() << ", platform "
+                      << QGuiApplication::platformName().toStdString() << ")";
+    }
     QImage image = m_window->grabWindow();
+    if (image.isNull())
+        qWarning() << "the window gave no frame for grab" << name;
     const QString dir = qEnvironmentVariable("BREVANTO_GRAB_DIR");
-    if (!dir.isEmpty()) {
-        QDir().mkpath(dir);
-        image.save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
-    }
+    if (!dir.isEmpty())
+        saveGrab(image, dir, name);
     return image;
 }
 
